Some changes made through the generic object calls never reach the spatial index. Setting or clearing the pad flag of an item with O_Mask, and giving a schematic component another page with O_ChangePage, both leave the index unaware, so later searches may use outdated positions. Also, when updating the index throws, O_Mask and O_ChangePosition let the exception out through a C interface with the new value already stored. We want the index to be told about these changes, and a call that fails this way to return 0, leave the object as it was and set the last error.

The three calls concerned, O_Mask, O_ChangePosition and O_ChangePage, share a pattern. They find an object by handle, write one or two fields, and then should tell the spatial index if the field affects geometry. Today each does this differently. O_ChangePosition always calls GeometryMoved, O_Mask calls it for one bit of one kind, and O_ChangePage does not call it at all.

In O_Mask the test is on KRN_COMP_SOLDER_SIDE, which is 2, and the notification goes only to a handle that resolves to a LayoutComponent. An Item also has a status that StatusWord hands out, and for a pad-stack item the bit KRN_PAD_ITEM, which is 1, decides whether the item forms the pad. The index keeps layout nodes with their pads, so turning an item into a pad, or back, can change the area in which a node is found.

Take an item with status 0 and the call O_Mask(handle, 1, 1). At present before is 0, the new status is 1 and the XOR is 1. Masked with 2 this gives 0, so the function returns 1 and the index hears nothing. With the new code the same XOR of 1 is tested against KRN_PAD_ITEM for an item, and ItemsChanged runs with the item's owner. Repeating the same call gives an XOR of 0, so a rewrite of the same value still does no geometry work.

ItemsChanged is the right function here, because it is declared for items of an array that were added, changed or deleted, and it has the owner of the array indexed again. It also accepts nullptr for a loose item, which is what the owner field holds until the item is filed in an array, so I need no separate branch for that. The bit may have another meaning for items outside pad stacks. In that case the worst result is an unnecessary reindexing of one owner, which I accept rather than trying to work out what kind of array the item is in.

O_ChangePage stores the new page and returns 1. GeometryMoved is declared for a schematic component that was created, moved or changed, and it takes in the nodes that follow the component. A page change is such a change, so the call is owed by that contract. Whether the index currently treats nodes differently by page still has to be checked, but the caller should not depend on that detail. When the component is already on the requested page I return 1 at once, because nothing has changed.

The second problem is failure. The kernel's interface promises that a failing call returns 0 and leaves the kernel as it was. O_Mask and O_ChangePosition write first and notify afterwards, without Guard. The notification probably allocates memory to record what has to be indexed again, so it can throw. The exception would then leave a function with C linkage, and the object would keep its new value although the call never completed.

As an example, take a layout component at (0, 0) and the call O_ChangePosition(handle, 254000, 0), with GeometryMoved throwing std::bad_alloc. Under the present code x is already 254000 when the exception escapes, and the caller gets no result. Under the new code x and y go back to 0, Guard stores the exception's text as the last error, and the call returns 0. If GeometryMoved succeeds, the component ends at (254000, 0) and the result is 1, as before.

Guard alone would not be enough. It turns the exception into a 0, but the moved coordinates would stay, and a caller that reads 0 as "nothing happened" would be wrong. So the old values have to be put back before the exception reaches Guard. I want this in one small helper, NotifyIndex, which takes the notification and the undo step as two callables, because all three functions need the same order: notify, and on failure restore, then rethrow. It catches everything and not just std::exception, because Guard deliberately lets one other fault type through, and the object should be restored in that case too.

Restoring the object is only half of it, since the index may have processed part of the change before the throw. I therefore call GeometryChanged after the undo, which marks the whole index stale so that the next query rebuilds it from the design. That costs a full rebuild, but only on a path that should be very rare, and it spares me any assumption about how far the notification got. GeometryChanged probably just sets a flag and cannot fail itself; that is worth confirming in its implementation.

I also considered keeping the new value and marking the index stale instead of undoing. The call could then report success even though an exception had occurred. That would be consistent for the index, but it would hide an out-of-memory condition that O_Rename, which already runs inside Guard, reports as a failure. Notifying before writing is no alternative either, because GeometryMoved should work from the new position, as the comment in O_ChangePosition says.

For O_Mask I move the decision about which bits matter into a helper, StatusChanged, that takes the object and the changed bits. The side bit for layout components and the pad bit for items then sit next to each other, and each test applies only to its own kind. That matters because bit 1 on a layout component is KRN_COMP_SHOWN, which has no influence on its geometry, so sharing one combined mask between the kinds would cause pointless reindexing whenever a component is shown or hidden.

Callers should notice little. Code that marks components, vias, nodes or traces through O_Mask changes bits that neither test reacts to, or gets the side handling it has now. A dead handle or a kind without a status still gives 0 before anything is written, and an unknown page is still refused. The switch over kinds in O_ChangePosition does not need to change, because the Guard goes inside the move lambda, around the part that writes and notifies.

Tests should pin down the index side first: run a layout node search so that the index is built, flip the pad flag of a pad-stack item with O_Mask, and check that the next search gives the same answer as a freshly built index. A similar test can change the page of a schematic component between two node searches. The failure path needs a way to make the notification throw, which the tests may not have yet. If one is available, they should check the result 0, the restored fields and the text from DB_GetLastError.

@@ -1,4 +1,7 @@
 // O_ generic objects: status, names, positions and pages through handles.
+//
+// O_Mask, O_ChangePosition and O_ChangePage write to the object first and then tell the spatial
+// index. If telling it throws, they put the old values back and return 0.
 #include "platform/kernel.h"
 #include "platform/kernel/index/spatial_index.h"
 #include "platform/kernel/store/kernel_state.h"
@@ -9,6 +12,20 @@
 
 // An object of the open design (or one of its layers, gates, items) by handle.
 Handled* Live(int32_t handle) { return Open() ? FindHandle(handle) : nullptr; }
+
+// Runs notify(), which tells the spatial index about a change already written to an object. When
+// it throws, undo() puts the old values back and the exception goes on to the Guard around the call.
+template <class Notify, class Undo>
+void NotifyIndex(Notify&& notify, Undo&& undo) {
+  try {
+    notify();
+  } catch (...) {
+    undo();
+    // The index may have taken in a part of the change, so the next query rebuilds it.
+    GeometryChanged();
+    throw;
+  }
+}
 
 // Returns the address of the status so O_Mask can write through it and O_GetStatus can read it.
 // Item keeps the field in its own type and needs its own cast; the kinds listed with nullptr have
@@ -23,6 +40,24 @@
     case Kind::Library:
     case Kind::LibraryItem: return nullptr;
     default: return &static_cast<Object*>(h)->status;
+  }
+}
+
+// Tells the spatial index about a new status where the status is part of the geometry. `changed`
+// holds just the bits that differ, so rewriting the same value does no geometry work. The bits are
+// tested per kind, because the same bit means something else in another kind.
+void StatusChanged(Handled* h, int32_t changed) {
+  switch (h->GetKind()) {
+    case Kind::LayoutComponent:
+      // A flipped side mirrors the component's placed pins although x and y stay the same.
+      if ((changed & KRN_COMP_SOLDER_SIDE) != 0) GeometryMoved(*static_cast<LayoutComponent*>(h));
+      break;
+    case Kind::Item:
+      // The flag decides whether a pad-stack item forms the pad. The owner of a loose item is
+      // nullptr, which ItemsChanged accepts.
+      if ((changed & KRN_PAD_ITEM) != 0) ItemsChanged(static_cast<Item*>(h)->owner);
+      break;
+    default: break;
   }
 }
 
@@ -51,15 +86,15 @@
 extern "C" {
 
 int32_t O_Mask(int32_t handle, int32_t value, int32_t mask) {
-  int32_t* status = StatusWord(Live(handle));
-  if (status == nullptr) return 0;
-  const int32_t before = *status;
-  *status = ApplyMask(*status, value, mask);
-  // XOR leaves just the bits that changed, so rewriting the same side does no geometry work. A
-  // flipped side mirrors the component's placed pins although x and y stay the same.
-  if (((before ^ *status) & KRN_COMP_SOLDER_SIDE) != 0)
-    if (auto* c = HandleAs<LayoutComponent>(handle)) GeometryMoved(*c);
-  return 1;
+  return Guard(0, [&] {
+    Handled* h = Live(handle);
+    int32_t* status = StatusWord(h);
+    if (status == nullptr) return 0;
+    const int32_t before = *status;
+    *status = ApplyMask(before, value, mask);
+    NotifyIndex([&] { StatusChanged(h, before ^ *status); }, [&] { *status = before; });
+    return 1;
+  });
 }
 
 // A result of 0 can mean a status of zero, a kind without a status or a dead handle.
@@ -97,11 +132,18 @@
   Handled* h = Live(handle);
   if (h == nullptr) return 0;
   auto move = [&](auto* o) {
-    o->x = x;
-    o->y = y;
-    // Called after both coordinates are written, so it works from the new position.
-    GeometryMoved(*o);
-    return 1;
+    return Guard(0, [&] {
+      const int32_t oldX = o->x, oldY = o->y;
+      o->x = x;
+      o->y = y;
+      // Called after both coordinates are written, so it works from the new position.
+      NotifyIndex([&] { GeometryMoved(*o); },
+                  [&] {
+                    o->x = oldX;
+                    o->y = oldY;
+                  });
+      return 1;
+    });
   };
   switch (h->GetKind()) {
     case Kind::LayoutComponent: return move(static_cast<LayoutComponent*>(h));
@@ -118,8 +160,14 @@
   // Open() call below is not reached.
   auto* c = HandleAs<SchematicComponent>(Live(handle) ? handle : 0);
   if (c == nullptr || Open()->pages.Find(page) == nullptr) return 0;
-  c->page = page;
-  return 1;
+  if (c->page == page) return 1;
+  return Guard(0, [&] {
+    const int32_t before = c->page;
+    c->page = page;
+    // The component's nodes follow it to the other page, although x and y stay the same.
+    NotifyIndex([&] { GeometryMoved(*c); }, [&] { c->page = before; });
+    return 1;
+  });
 }
 
 // Gives 0 both for an object on another page and for a kind that is not compared by page.
